The MathNormalizer tests only sample two of its promises. Among the expected outputs, the only superscript digits are 0, 1 and 2, and the only subscript digits are 1 and 2, so a wrong character for any other digit would go unnoticed. The single row with code between backticks holds just an underscore and an arrow, and has nothing to rewrite between its two code spans.

Please cover all ten digits, raised and lowered, with and without braces. Also check that powers, fractions, roots, limits and comparisons stay as written inside backticks, and that text between two spans is still rewritten. The normalizer itself should not change.

The table maps a whole input to a whole output, which suits the normalizer well, but a row only proves what its characters touch. For scripts, the rows are `x^{n+1}, x^{-1}, a_{n-1}`, `x^10`, `a_12 + b_n` and `H_2O`, plus a simple square and a simple subscript one elsewhere. The superscript digits they expect are 0, 1 and 2, and the subscript digits are 1 and 2. Superscript 3 to 9, subscript 0 and subscript 3 to 9 have no check at all.

That gap matters more than it first seems, because the superscript digits are not one contiguous run in Unicode. The characters ¹, ² and ³ are in Latin-1, while ⁰ and ⁴ to ⁹ are in a separate block. Code that maps digits therefore needs either a full table or a special case, and both are easy to get wrong for a single digit. A slip on ³ would pass today, even though ¹ and ² are right next to it.

The second gap is in the code spans. The comment promises that code between backticks is left as written, but the row under it contains only `is_null` and `p->next`. These exercise the underscore and the arrow. Nothing checks that a power, a `\frac`, a `sqrt(...)`, a parenthesised quotient, a `lim(...)` or a `>=` is also left alone there. An AI text about programming can easily contain such things, and rewriting them would corrupt the code that the reader is meant to study.

The same row has a subtler weakness. The text between its two spans is just the word "and", which has nothing to rewrite. Suppose the span matching ran from the first backtick to the last one. The input "Check `is_null` and `p->next` but x_1" would still give exactly the expected output, because only the final `x_1` lies outside. With "`a_1` a_1 `b_2` b_2" the expected output is "`a_1` a₁ `b_2` b₂", whereas the greedy matching would leave the middle `a_1` untouched and fail. One row of this shape is enough to tell the two behaviours apart.

For the digits I prefer a small table of its own, `scriptDigits`, over forty more entries in `rows`. Each entry holds the plain digit and its two script forms, and one loop builds the four spellings: `x^3`, `x^{3}`, `x_3` and `x_{3}`. The expected characters are written out literally. Computing them from code points in the test would repeat the very arithmetic that may be wrong in the code under test. `SCOPED_TRACE` with the plain digit makes a failure name its digit, whatever form gtest gives a `QString`.

Single digits do not prove that a longer run is taken whole, so two rows also go next to `x^10`. The input `x^345 and a_678` must become `x³⁴⁵ and a₆₇₈`, and `x^{90} and a_{90}` must become `x⁹⁰ and a₉₀`. The first carries `mended` as true, like its neighbours, because it depends on the rule that the caret or underscore takes the whole digit run. The second is false, like the existing braced row.

For the code spans, the inputs go into `codeInputs`, and the test makes two checks on each. The bare input must come out different, and the same input wrapped in backticks must come out identical. The first check keeps the second one honest: if an entry were something the normalizer never touches, its survival inside backticks would prove nothing. For example, bare `x^2` becomes `x²`, while "`x^2`" stays "`x^2`". I considered wrapping every row of `rows` instead, but some rows are left unchanged on purpose and others contain backticks or line breaks, so a chosen list is clearer.

I deliberately leave some things out. Runs of spaces and dollar signs inside a code span are not among the inputs, since the existing rows do not settle in what order those steps happen relative to the protection of code. Combined scripts such as a subscript followed directly by a superscript are also left alone, because no present row says what they should give.

The header declares only `normalize`, taking and returning a `QString`, and describes it as pure, so the new tests need no setup and no further include. Every expectation extends a rule that the present rows or comments already state, so the new checks should pass with the normalizer as it is. That still has to be confirmed by running them. If one fails, it most likely points to a real hole in the digit mapping or the code protection, not to a wrong expectation.

@@ -12,6 +12,27 @@
     const char *input;
     const char *output;
     bool mended; // differs from the plain rewrite on purpose (see the comment at the row)
+};
+
+struct ScriptDigit
+{
+    const char *plain;
+    const char *superscript;
+    const char *subscript;
+};
+
+// ¹²³ sit in Latin-1, apart from the other superscripts, so each digit is spelled out.
+const ScriptDigit scriptDigits[] = {
+    {"0", "⁰", "₀"},
+    {"1", "¹", "₁"},
+    {"2", "²", "₂"},
+    {"3", "³", "₃"},
+    {"4", "⁴", "₄"},
+    {"5", "⁵", "₅"},
+    {"6", "⁶", "₆"},
+    {"7", "⁷", "₇"},
+    {"8", "⁸", "₈"},
+    {"9", "⁹", "₉"},
 };
 
 // Whole input → whole output.
@@ -39,6 +60,8 @@
     // A caret or underscore takes the whole digit run.
     {"x^10", "x¹⁰", true},
     {"a_12 + b_n", "a₁₂ + bₙ", true},
+    {"x^345 and a_678", "x³⁴⁵ and a₆₇₈", true},
+    {"x^{90} and a_{90}", "x⁹⁰ and a₉₀", false},
     {"H_2O", "H₂O", false},
     {"x^{2y}", "x^{2y}", false},
     {"a_{k} and e^x", "a_{k} and e^x", false},
@@ -55,11 +78,23 @@
     {"a>=b; x<-1; +-3; a<->b; y <- z", "a≥b; x<-1; ±3; a↔b; y ← z", true},
     // Code between backticks is left as written.
     {"Check `is_null` and `p->next` but x_1", "Check `is_null` and `p->next` but x₁", true},
+    // Between two spans the rewrite goes on; a lone backtick opens no span.
+    {"`a_1` a_1 `b_2` b_2", "`a_1` a₁ `b_2` b₂", true},
     {"an odd ` backtick x_1", "an odd ` backtick x₁", true},
     {"a   b  c d", "a b c d", false},
     {"line\n\n  break\tkept", "line\n\n break\tkept", false},
     // A dollar pair never spans a line break.
     {"$a\nb$", "$a\nb$", false},
+};
+
+// Rewritten as plain text, but left as written between backticks.
+const char *const codeInputs[] = {
+    "x^2",
+    "\\frac{a}{b}",
+    "sqrt(2)",
+    "(x+1)/(x+2)",
+    "lim(x->0)",
+    "a>=b",
 };
 
 } // namespace
@@ -72,6 +107,30 @@
     }
 }
 
+TEST(MathNormalizer, RaisesAndLowersEveryDigit)
+{
+    for (const auto &digit : scriptDigits) {
+        SCOPED_TRACE(digit.plain);
+        const QString plain = QString::fromUtf8(digit.plain);
+        const QString raised = QStringLiteral("x") + QString::fromUtf8(digit.superscript);
+        const QString lowered = QStringLiteral("x") + QString::fromUtf8(digit.subscript);
+        EXPECT_EQ(MathNormalizer::normalize(QStringLiteral("x^") + plain), raised);
+        EXPECT_EQ(MathNormalizer::normalize(QStringLiteral("x^{") + plain + QStringLiteral("}")), raised);
+        EXPECT_EQ(MathNormalizer::normalize(QStringLiteral("x_") + plain), lowered);
+        EXPECT_EQ(MathNormalizer::normalize(QStringLiteral("x_{") + plain + QStringLiteral("}")), lowered);
+    }
+}
+
+TEST(MathNormalizer, LeavesMathInCodeSpansAlone)
+{
+    for (const char *input : codeInputs) {
+        const QString bare = QString::fromUtf8(input);
+        const QString span = QStringLiteral("`") + bare + QStringLiteral("`");
+        EXPECT_NE(MathNormalizer::normalize(bare), bare) << "input: " << input;
+        EXPECT_EQ(MathNormalizer::normalize(span), span) << "input: " << input;
+    }
+}
+
 TEST(MathNormalizer, WordBoundaryIsUnicodeAware)
 {
     // "inf" inside a word of non-ASCII letters stays, as ICU's \b sees it.
